The fatal error banner handles long descriptions badly. The label takes 16 columns and up to 80 characters of description follow it on one output line, so the text can run past the 80-column screen, break in the middle of a word and continue under the label. A line end inside the description also throws the text out of its column. The description should break between words and continue below its own first character, with line ends respected. A word too long for one row may stay in one piece. Keep the 80-character limit, and short descriptions must look as they do now.

ER_FATAL prints its three fields by joining a label to a value and handing the result to `line`. Each label, including the colon and the blank after it, is 16 characters wide. For the two codes that is enough, because a number never comes near the edge of the screen. The description is different: it may have up to 80 characters, so the output line can reach 96 characters on a screen with 80 columns.

Nothing in the present code decides where such a line breaks. `out` sends the characters one by one to `console_out`, which its header describes as a teletype, so the console wraps wherever column 80 happens to fall. Only 64 characters of description fit beside the label. The remainder starts at column 0, directly under the word "Description", and looks like another field.

Take the description "The dictionary cannot be opened because another program is holding a lock on it", which has 79 characters. Today the first row ends with "holdi", and the next row begins at the left edge with "ng a lock on it". This is the last thing the user sees before the program ends, and probably what gets copied down for support, so it should be readable.

Line ends inside the description have a related problem. They pass straight through `out`. For "Write failed\nDisk is full" the bare line feed probably moves the cursor down without returning it, so the second part starts at column 28. With a carriage return and a line feed it starts at column 0 instead. In neither case does it line up with the text above it.

Most calls I know of pass short fixed texts such as "Memory allocation error" or "Invalid LIST TYPE", and those must come out exactly as before. At least one caller passes a text that it receives from elsewhere, `f.text` in ldssync, so the banner cannot assume that every description is short. That argues for handling the layout here and not asking each caller to keep within 64 characters.

I give the banner a small notion of a field: a label padded to a common column, then one or more rows of text. `field` prints the label on the first row and replaces it with the same number of blanks on the rows after it. All three fields go through it, so the column is defined once by `kLabelCols` instead of by blanks counted by hand in three literals. Padding "Error code", "Database code" and "Description" to 14 characters and adding ": " gives the same 16-character labels as today.

The text width is 63, not 64. A row of 64 characters would fill the screen exactly, and on a teletype the character in the last column probably moves the cursor to the next row already. The line end that follows would then leave an empty row inside the text. Stopping one column short avoids this. The consequence is that a description of 64 characters containing a blank after its first word now takes two rows, while anything up to 63 characters without a line end is printed on one row, character for character as now.

For the breaking itself, `wrap_line` looks backwards for a blank from position 63, which is the position just after a full row, so a blank there still allows a row of 63 characters. In the dictionary example the last blank in reach is at position 58. The first row becomes "The dictionary cannot be opened because another program is", 58 characters, and the second is "holding a lock on it", 20 characters, starting at column 16. The blank between the two rows is not printed.

A single word longer than a row needs a decision. Cutting it at 63 characters would keep the left edge tidy, but it would put a line end inside something like a path, and that path could no longer be found or copied whole from redirected output. I therefore leave such a word in one piece and let the console carry it over the edge, as happens today. With a description of 80 letters "x", both searches find no blank, the loop ends, and the output is still the label and 80 characters on one line. When a blank follows the long word, the row ends there and the rest continues in the text column.

`field_rows` splits at line ends first and then wraps each part. It accepts a carriage return, a line feed or the two together, and treats the pair as one line end. Without that, a pair would produce an empty row between the parts. An empty description still yields one empty row, so its label is printed as before. Blank lines that a caller puts into the text are kept, which means that a description made mostly of line ends can still push the heading off the screen. That is already so, and I do not think it justifies dropping text.

The 80-character limit stays and is applied before the layout, so it counts characters of the description and not rows or indentation. I considered raising it now that the text can span several rows, but that would change what the banner shows for every longer description, which is a separate decision. The views in the row vector point into the description or into the temporary string from `std::to_string`. Both outlive the call to `field`, so no row needs a copy until it is joined to its label.

I leave the other parts of ER_FATAL alone: the empty lines before the heading, the heading itself and the prompt after the fields. An alternative would be to place the text with cursor calls, but the banner is deliberately written to the DOS standard output, and positioning would not survive redirection. Plain blanks as indentation work in both places.

A test should capture the standard output and pin down the short case first: "Memory allocation error" must follow "Description   : " on one line. The 79-character example should give its two rows with 16 blanks before "holding". A text of 63 characters should stay on one row, and one with a blank at position 63 should give a first row of exactly 63. Beyond that, an unbroken run of 100 letters should print 80 of them without a break, and "\n" and "\r\n" should produce the same two rows.

@@ -1,5 +1,6 @@
 // ER000: fatal banner and exit, ERFILE.DM messages on the message line. The banner
-// goes to the DOS standard output; both end through the run-time's error exit.
+// goes to the DOS standard output; both end through the run-time's error exit. Its fields
+// share one text column, and a text of several rows continues in that column.
 #include "base/ER000.h"
 
 #include "base/DS000.h"
@@ -15,11 +16,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRecord = 46; // 44 characters, CR, LF
 constexpr std::size_t kTextLen = 44;
+
+// A field of the fatal banner: the label with its ": ", then the text. A row stops one column short
+// of the screen's 80, since a character in the last column would itself move the cursor to the next
+// row, and the line end after it would then leave an empty one.
+constexpr std::size_t kLabelCols = 16;
+constexpr std::size_t kFieldCols = 80 - kLabelCols - 1;
+constexpr std::size_t kDescriptionLen = 80; // the rest of a longer description is not shown
 
 // Built by ER_INIT; the routines that may run earlier test it before use.
 std::optional<plat::rtl::TypedFile> erfile;
@@ -32,6 +42,52 @@
 void line(std::string_view s = {}) {
     out(s);
     out("\r\n");
+}
+
+// Adds the rows of one line of a field's text. Rows end at blanks, and the next row starts at a
+// word. A word longer than a row stays in one piece and the console carries it over the edge of the
+// screen, so that it can still be found whole in redirected output.
+void wrap_line(std::string_view s, std::vector<std::string_view>& rows) {
+    while (s.size() > kFieldCols) {
+        // The search includes the position after a full row: a blank there ends a row of exactly
+        // kFieldCols characters.
+        std::size_t cut = s.rfind(' ', kFieldCols);
+        // No blank in reach, or only blanks that indent the text: the row ends at the first blank
+        // beyond its width.
+        if (cut == std::string_view::npos || cut < s.find_first_not_of(' '))
+            cut = s.find(' ', kFieldCols);
+        if (cut == std::string_view::npos) break;
+        rows.push_back(s.substr(0, cut));
+        const std::size_t next = s.find_first_not_of(' ', cut);
+        // Only blanks are left, and they get no row.
+        if (next == std::string_view::npos) return;
+        s.remove_prefix(next);
+    }
+    rows.push_back(s);
+}
+
+// The rows of a field's text, at least one. They point into the text. CR, LF and CR LF each count
+// as one line end.
+std::vector<std::string_view> field_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        wrap_line(text.substr(0, end), rows);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Prints one field of the banner: the label before the first row, and blanks of the same width
+// before the others.
+void field(std::string_view label, std::string_view text) {
+    std::string head(label);
+    head.resize(kLabelCols - 2, ' ');
+    head += ": ";
+    for (std::string_view row : field_rows(text)) {
+        line(head + std::string(row));
+        head.assign(kLabelCols, ' ');
+    }
 }
 
 // Throws away keys typed ahead, so that an Enter already waiting does not answer a message before
@@ -91,7 +147,8 @@
 }
 
 [[noreturn]] void ER_FATAL(int code, int dbcode, std::string_view description) {
-    if (description.size() > 80) description = description.substr(0, 80);
+    // Cut before the layout, so the limit counts characters of the text, not rows or indentation.
+    description = description.substr(0, kDescriptionLen);
     // Thirty empty lines are more than the 25 rows of the screen, so the old contents scroll away
     // before the banner.
     for (int i = 0; i < 30; ++i)
@@ -101,9 +158,10 @@
     line("*****     A00  KORVELDIN FATAL ERROR      *****");
     line(stars);
     line();
-    line("Error code    : " + std::to_string(code));
-    line("Database code : " + std::to_string(dbcode));
-    line("Description   : " + std::string(description));
+    field("Error code", std::to_string(code));
+    field("Database code", std::to_string(dbcode));
+    // The only field that may take several rows.
+    field("Description", description);
     line();
     line();
     out("\x11\xD9 to continue ");
